The table tests prove too little about the plates. Grid placement is checked for one table at two columns only, and a plate after the last expected one would go unnoticed. Refused runs pass as long as no .nc file lies directly in the output folder, so a plate in a subfolder, a stray file of another kind or a changed input would be missed. Check the same rows, written with commas and with semicolons, at every grid width from one to four and as row files. Hold refusals to an untouched folder, including when both folder and file name carry placeholders.

The table tests rest on one strong idea: each plate must equal what a single conversion of its row's text gives. The comparison itself is sound. What it covers is narrow, and the code that performs it is written out inside individual tests, so it cannot be applied to another table without being copied.

The grid test shows this best. It runs one comma table with `--grid` 2 and compares three plates, at (10,5), (110,5) and (10,-45). Those anchors do show that the third plate starts a new grid row at the left. However, no body is compared for a grid of one column, for a grid with as many columns as rows, or for a second grid row that is full.

The end of that loop is loose too. After the third body it compares exactly as many characters as `G00Z1.0\r\n` has, and then it stops. A program that went on with a `(row 4)` and another body would satisfy every expectation there, although the comments say that only the closing retract should follow.

The refusal tests have a different weakness. They walk the scratch folder with `directory_iterator` and object only to an entry whose extension is `.nc`. That iterator does not descend into subfolders. Yet one refusal case asks for `DIR/{Name}/a.nc`, where a plate written by mistake would land in a subfolder and the check would never reach it.

Here is a concrete example. Take a table whose only row has the name T, and the pattern `DIR/{Name}/{n}.nc`. If the program complained but still wrote the plate, the file would be `T/1.nc`. The present loop would meet an entry `T` with an empty extension and pass. If I compare the whole folder before and after the run, the second listing has the additional names `T` and `T/1.nc`, so the case fails as it should.

So I take a snapshot that maps every relative path in the folder to its bytes, and I compare the snapshots from before and after a refused run. Directories are kept in the map as well, because creating an empty folder is also a change. The fixture puts two character files and a directory named `folder.chr` into the tool folder, so the snapshot must cope with an entry that is not a regular file. I give such entries a fixed marker instead of trying to read them.

The snapshot must be taken after the table is written, since the CSV file lies in the same folder. The program's temporary files should not disturb it: the fixture points `TMPDIR` at a folder of its own, and the tool folder is created inside that folder, not the other way round. In the layout failure test one snapshot before the loop serves both output modes, because neither mode may write anything. This is stricter than the old extension check, since no `.nc` file exists in the folder when the snapshot is taken.

I also add a refusal where the folder and the file name both carry a placeholder. The existing case has one only in the folder, so a program that merely asked whether the file name has a placeholder could still refuse it. The message says that placeholders may stand in the file's name and not in its folder, so the same message and status 2 should apply to the combined pattern.

For successful runs I move the two comparisons into the fixture. `ExpectPrograms` takes file names with their texts, checks that each file is non-empty and equals the single program, and then requires the sorted `.nc` names to be exactly those given. `ExpectGrid` takes the text and anchor of each plate and runs the comparison that the grid test has today. It then also requires that no further `(row ` appears after the last plate.

I considered having `ExpectGrid` work out the anchors from the column count. That would make the calls shorter, but the existing test would lose its hand-written coordinates, and a mistake in the formula could then hide in every grid check at once. Passing the anchors in keeps (10,5), (110,5) and (10,-45) as literals in the old test, while only the new test calculates them.

The new test uses four rows, whose texts come out as TL, L, T over LT, and LLT. They include an empty second field and a quoted field with a line break. With a pitch of 100,50 and an anchor of (10,5), plate index i belongs at x = 10 + 100 * (i % columns) and y = 5 - 50 * (i / columns). At three columns the fourth plate therefore sits at (10,-45), at two columns at (110,-45), and at one column at (10,-145). These are whole numbers, so `std::to_string` on an int gives clean option values.

The same rows are written once with commas and LF, and once with semicolons and CR LF. Both forms already occur in the tests, but on different tables and in different output modes, so nothing shows that they are interchangeable. I make the CSV text a test parameter instead of looping over it. Each spelling then gets a fresh scratch folder, and the second file run never meets plates left by the first. Whether overwriting is allowed is a separate question that this test should not depend on.

I keep blank rows out of the new grid tables. The file-per-row test establishes that a blank row makes no plate, but the grid comparison I am building on says nothing about whether such a row takes up a cell or how the next comment is numbered. I do not want to guess at that in an expectation. Similarly, the widths stop at four, one column for each row, so the test does not rely on how a grid wider than its table is treated.

What matters is that no present check gets weaker. The counter and the column named n are still pinned through the names tag-07-x, tag-10-y and tag-13-z, and the blank row still has to leave exactly three programs. The run that picks rows still has to give only 1-L and 2-LL. A failure inside a helper could be hard to place, so the grid loop adds the column count as a trace, and each message carries the file name or the text it concerns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
     arguments.insert(arguments.begin(), kRates.begin(), kRates.end());
     return arguments;
 }
+
+// The names of the .nc files directly in the folder, sorted.
+std::vector<std::string> Programs(const ScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.path().extension() == ".nc")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything in the folder and its subfolders, by relative path, with each file's bytes.
+std::map<std::string, std::string> Contents(const ScratchFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        contents[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "(not a file)";
+    }
+    return contents;
+}
+
+// One plate of a grid: its row's text and the anchor it must stand at.
+struct GridPlate {
+    std::string text;
+    int x;
+    int y;
+};
 
 class CommandLineTableTest : public CommandLineTest {
   protected:
@@ -39,6 +68,46 @@
         EXPECT_EQ(Run(With(extra)), 0) << err_.str();
         return out_.str();
     }
+    // The folder holds the named programs and no other; each must equal, byte for byte, the
+    // program the same options give for its text alone.
+    void ExpectPrograms(const std::map<std::string, std::string>& texts) {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : texts) {
+            names.push_back(name);
+            const std::string written = ReadFile(tool_.Path() / name);
+            EXPECT_FALSE(written.empty()) << name;
+            EXPECT_EQ(written, Single(text)) << name;
+        }
+        EXPECT_EQ(Programs(tool_), names);
+    }
+    // `grid` holds the plates' bodies, each behind its "(row N)", and one closing retract.
+    void ExpectGrid(const std::string& grid, const std::vector<GridPlate>& plates) {
+        // Each search starts where the previous plate ended, so the plates must appear in row
+        // order.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < plates.size(); ++i) {
+            const std::string& text = plates[i].text;
+            const std::string single = Single(text, {"--x", std::to_string(plates[i].x), "--y",
+                                                     std::to_string(plates[i].y)});
+            // Without a header, a single program is its body and a last retract.
+            const std::size_t bodyEnd = single.rfind("G00Z1.0\r\n");
+            ASSERT_NE(bodyEnd, std::string::npos) << single;
+            const std::string body = single.substr(0, bodyEnd);
+            const std::string comment = "(row " + std::to_string(i + 1) + ")\r\n";
+            at = grid.find(comment, at);
+            ASSERT_NE(at, std::string::npos) << comment << grid;
+            at += comment.size();
+            EXPECT_EQ(grid.substr(at, body.size()), body) << text;
+            at += body.size();
+            // After a body comes either the next row's comment or, after the last, the grid's one
+            // closing retract. Nothing else may stand between plates.
+            const std::string next =
+                i + 1 < plates.size() ? "(row " + std::to_string(i + 2) + ")" : "G00Z1.0\r\n";
+            EXPECT_EQ(grid.substr(at, next.size()), next) << text;
+        }
+        // No further plate follows the last one.
+        EXPECT_EQ(grid.find("(row ", at), std::string::npos) << grid;
+    }
 };
 
 // Semicolons, a line break inside a field, a blank row, the counter from
@@ -55,24 +124,8 @@
     ASSERT_EQ(Run(With({"--table", table, "--series", "7:3", "-o", pattern, "--", "{name}{Code}"})),
               0)
         << err_.str();
-    const struct {
-        const char* file;
-        const char* text;
-    } plates[] = {{"tag-07-x.nc", "TL"}, {"tag-10-y.nc", "L\nT"}, {"tag-13-z.nc", "TLT"}};
-    for (const auto& plate : plates) {
-        const std::string written = ReadFile(tool_.Path() / plate.file);
-        EXPECT_FALSE(written.empty()) << plate.file;
-        // Each file must equal, byte for byte, the program the same options give for that row's
-        // text alone.
-        EXPECT_EQ(written, Single(plate.text)) << plate.file;
-    }
     // Nothing else: the blank row made no plate.
-    std::size_t programs = 0;
-    // Only .nc files are counted, so plates.csv in the same folder does not count; three means the
-    // blank row wrote nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(tool_.Path()))
-        programs += entry.path().extension() == ".nc" ? 1 : 0;
-    EXPECT_EQ(programs, 3u);
+    ExpectPrograms({{"tag-07-x.nc", "TL"}, {"tag-10-y.nc", "L\nT"}, {"tag-13-z.nc", "TLT"}});
 }
 
 // Three rows in a grid: behind each "(row N)" stands the body of that row's
@@ -87,32 +140,7 @@
                         "5", "--", "{Text}"})),
               0)
         << err_.str();
-    // Copied before the Single runs below produce their own output.
-    const std::string grid = out_.str();
-    const struct {
-        const char* text;
-        const char* x;
-        const char* y;
-    } plates[] = {{"T", "10", "5"}, {"LT", "110", "5"}, {"T\nL", "10", "-45"}};
-    // Each search starts where the previous plate ended, so the plates must appear in row order.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string single = Single(plates[i].text, {"--x", plates[i].x, "--y", plates[i].y});
-        // Without a header, a single program is its body and a last retract.
-        const std::size_t bodyEnd = single.rfind("G00Z1.0\r\n");
-        ASSERT_NE(bodyEnd, std::string::npos) << single;
-        const std::string body = single.substr(0, bodyEnd);
-        const std::string comment = "(row " + std::to_string(i + 1) + ")\r\n";
-        at = grid.find(comment, at);
-        ASSERT_NE(at, std::string::npos) << comment << grid;
-        at += comment.size();
-        EXPECT_EQ(grid.substr(at, body.size()), body) << plates[i].text;
-        at += body.size();
-        // After a body comes either the next row's comment or, after the third, the grid's one
-        // closing retract. Nothing else may stand between plates.
-        const std::string next = i + 1 < 3 ? "(row " + std::to_string(i + 2) + ")" : "G00Z1.0\r\n";
-        EXPECT_EQ(grid.substr(at, next.size()), next) << plates[i].text;
-    }
+    ExpectGrid(out_.str(), {{"T", 10, 5}, {"LT", 110, 5}, {"T\nL", 10, -45}});
 }
 
 // Without --series the counter starts at 1 with the first plate made.
@@ -123,16 +151,44 @@
     const std::string pattern = (tool_.Path() / "{n}-{Name}.nc").string();
     ASSERT_EQ(Run(With({"--table", table, "--rows", "2-3,5", "-o", pattern, "--", "{Name}"})), 0)
         << err_.str();
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(tool_.Path())) {
-        if (entry.path().extension() == ".nc")
-            files.push_back(entry.path().filename());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"1-L.nc", "2-LL.nc"}));
-    EXPECT_EQ(ReadFile(tool_.Path() / "1-L.nc"), Single("L"));
-    EXPECT_EQ(ReadFile(tool_.Path() / "2-LL.nc"), Single("LL"));
-}
+    ExpectPrograms({{"1-L.nc", "L"}, {"2-LL.nc", "LL"}});
+}
+
+// The parameter is one spelling of the same four rows, whose {Name}{Code} gives "TL", "L",
+// "T\nLT" and "LLT".
+class TableSpellingTest : public CommandLineTableTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+// From one column to a column per row, each plate stands in its own cell.
+TEST_P(TableSpellingTest, GridOfEachWidthHoldsEachRowsBody) {
+    const std::string table = Table(GetParam());
+    for (int columns = 1; columns <= 4; ++columns) {
+        SCOPED_TRACE(columns);
+        ASSERT_EQ(Run(With({"--table", table, "--grid", std::to_string(columns), "--pitch",
+                            "100,50", "--x", "10", "--y", "5", "--", "{Name}{Code}"})),
+                  0)
+            << err_.str();
+        std::vector<GridPlate> plates;
+        for (const char* text : {"TL", "L", "T\nLT", "LLT"}) {
+            const int i = static_cast<int>(plates.size());
+            plates.push_back({text, 10 + 100 * (i % columns), 5 - 50 * (i / columns)});
+        }
+        ExpectGrid(out_.str(), plates);
+    }
+}
+
+TEST_P(TableSpellingTest, FilePerRowHoldsEachRowsProgram) {
+    const std::string table = Table(GetParam());
+    const std::string pattern = (tool_.Path() / "{n}.nc").string();
+    ASSERT_EQ(Run(With({"--table", table, "-o", pattern, "--", "{Name}{Code}"})), 0) << err_.str();
+    ExpectPrograms({{"1.nc", "TL"}, {"2.nc", "L"}, {"3.nc", "T\nLT"}, {"4.nc", "LLT"}});
+}
+
+// Commas with LF, then semicolons with CR LF, also inside the quoted field.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TableSpellingTest,
+    ::testing::Values("Name,Code\nT,L\nL,\n\"T\nL\",T\nLL,T\n",
+                      "Name;Code\r\nT;L\r\nL;\r\n\"T\r\nL\";T\r\nLL;T\r\n"));
 
 // Pre-flight names the rows whose characters the font lacks.
 TEST_F(CommandLineTableTest, PreflightNamesTheRowsWithMissingCharacters) {
@@ -171,6 +227,7 @@
 TEST_P(TableRefusalTest, SaysWhyAndWritesNothing) {
     const RefusalCase& c = GetParam();
     const std::string table = tool_.Write("t.csv", c.csv).string();
+    const auto before = Contents(tool_);
     std::vector<std::string> arguments = {"--table", table};
     for (const std::string& argument : c.arguments) {
         // The first "DIR/" becomes the scratch folder's name plus "/" (the 4 skips "DIR/"), so any
@@ -182,9 +239,8 @@
     }
     EXPECT_EQ(Run(With(arguments)), c.status);
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-    // Any .nc file at all fails the case; t.csv itself does not match.
-    for (const auto& entry : std::filesystem::directory_iterator(tool_.Path()))
-        EXPECT_NE(entry.path().extension(), ".nc") << entry.path();
+    // Any new file or folder fails the case, in a subfolder too, and so does a changed file.
+    EXPECT_EQ(Contents(tool_), before);
 }
 
 // TwoRowsOneFile collides because rows 1 and 3 are both T. FileNameTooLong's name is 150 + 150
@@ -228,6 +284,11 @@
                     {"-o", "DIR/{Name}/a.nc", "--", "T"},
                     2,
                     "-o: placeholders may stand in the file's name, not in its folder"},
+        RefusalCase{"PlaceholderInTheFolderAndTheName",
+                    "Name\nT\n",
+                    {"-o", "DIR/{Name}/{n}.nc", "--", "T"},
+                    2,
+                    "-o: placeholders may stand in the file's name, not in its folder"},
         RefusalCase{"NeitherFilesNorGrid",
                     "Name\nT\n",
                     {"-o", "DIR/a.nc", "--", "{Name}"},
@@ -250,6 +311,7 @@
 TEST_F(CommandLineTableTest, RowThatCannotBeLaidOutIsNamed) {
     // Row 2 is five T's, the row the layout must refuse.
     const std::string table = Table("Name\nT\nTTTTT\n");
+    const auto before = Contents(tool_);
     // No kRates here: only the height is set.
     const std::vector<std::string> common = {"--table", table, "--height", "1e154"};
     // The same table is tried once as a grid, whose pitch 0,0 puts both plates on one anchor, and
@@ -264,8 +326,7 @@
         EXPECT_NE(err_.str().find("row 2 (line 3): cannot turn the text"), std::string::npos)
             << err_.str();
         // Not even row 1's plate, which alone could be laid out, may be written in either mode.
-        for (const auto& entry : std::filesystem::directory_iterator(tool_.Path()))
-            EXPECT_NE(entry.path().extension(), ".nc") << entry.path();
+        EXPECT_EQ(Contents(tool_), before);
     }
 }
 
